The tests say less about the asynchronous form of AcquireToken than about the blocking one. Today a rejected lifetime is the error they check at the callback. A failed exchange, a refusal by the token factory and a server fault should each be shown to arrive there with no token, and with their own exception type and message. A factory that makes no token should be reported as no token and no error. The test that changes the arguments after the call should also prove that the original password is sent, because today it checks just the username.

The asynchronous operation has the same ways to fail as the blocking one, but it reports them differently: the exception has to travel from a worker thread into a callback. The error case I have for that route is the rejected lifetime, whose message is "Token lifetime must be positive". That error arises before anything is sent, so it says nothing about errors that arise later, in the exchange, in the parsing of the answer or in the making of the token.

The copy test has a smaller gap of its own. It overwrites `user`, `password` and `spec` after the call, and then checks that a token arrives and that the body contains `<wsse:Username>alice</wsse:Username>`. The non-null token covers the spec, because a lifetime of 0 would be rejected. Nothing covers the password, although the test goes to the trouble of setting it to "other".

A concrete input shows the consequence. Suppose the operation kept a reference to the caller's password instead of a copy, and the worker read it after the assignment. The body would then carry `>other</wsse:Password>`. The fake transport answers without looking at the credentials, so the token is still non-null, the username still matches, and the present test passes. With a check for `>hunter2</wsse:Password>` the same run fails. For the correct program the body contains "hunter2" and both checks pass.

For the errors I want one case for each source: the transport, the factory and the server. With `failure` set to "Server returned error: 503 Service Unavailable", the callback must receive a null token, the type name of `CommunicationException` and exactly that text. With `isRefusing` set, it must receive `InvalidSignatureException` and "refused". With the failed-authentication answer, it must receive `InvalidCredentialsException` and "Authentication failed: Invalid credentials". The interface promises that the callback receives every `Tarnik::Exception` that the operation throws, so these expectations rest on its contract and not on how the worker happens to be written.

Comparing the type as well as the message matters here. These classes all derive from `SsoException`, and an implementation that copied the error into a base class object would keep the message and lose the type. A caller that tells a wrong password from a broken connection depends on that difference. `AsyncCall` already records the dynamic type name of the error, so comparing it with `typeid(...).name()`, as the lifetime case does, is enough to catch such slicing.

The case without a token is different, because it is not an error. When `makesNone` is set, the factory returns null and the operation should pass that null on. In the callback this means a null token together with a null exception pointer, which `AsyncCall` turns into an empty `errorType` and an empty `message`. I check both strings, since a callback that is given null for the token could otherwise be mistaken for one that received a failure. This outcome is worth fixing because a client that looks at the error pointer alone would go on to dereference a null token.

I considered a single parameterised test over the failures. The three of them are set up in different ways, though: one fills an optional in the transport, one sets a flag in the factory, and one needs another scripted answer, which `FaultedServiceTest` already supplies. A table would need a setup function per row and would hide more than it saves. Separate short tests also name the broken route directly when one fails. The fault case therefore belongs with `FaultedServiceTest`, and the others belong beside the lifetime case in the asynchronous group.

Each test makes one call and waits for it once, because `AsyncCall` can hand out its future a single time. The fakes are configured before the call is queued, so the worker does not race with the test over those fields. Two comments need to follow the change: the one above the copy test speaks of the username alone, and the overview at the top should say that errors are checked at the callback too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * service it makes, so their counters and records accumulate within a test. The tests cover
  * username and password acquisition, the asynchronous form, tracing at each log level, which
  * values must never be logged, and how argument, transport, factory and server errors pass
- * through. They also pin the vtable slots of the two username operations.
+ * through, to the caller and to an asynchronous callback. They also pin the vtable slots of the
+ * two username operations.
  */
 #include "sts/security_token_service_impl.h"
 
@@ -226,6 +227,15 @@
   }
 }
 
+TEST_F(FaultedServiceTest, FaultsReachTheCallback) {
+  AsyncCall call;
+  MakeService()->AcquireTokenAsync("alice", "pw", OneHour(), call.Callback());
+  const auto report = call.Wait();
+  EXPECT_EQ(report.token, nullptr);
+  EXPECT_EQ(report.errorType, typeid(InvalidCredentialsException).name());
+  EXPECT_EQ(report.message, "Authentication failed: Invalid credentials");
+}
+
 using SecurityTokenServiceImplAsyncTest = SecurityTokenServiceImplTest;
 
 TEST_F(SecurityTokenServiceImplAsyncTest, ReportsTheToken) {
@@ -239,7 +249,7 @@
 }
 
 // The arguments are changed and the service released right after the call. The request must still
-// carry the original username, so the call keeps its own copies.
+// carry the original username and password, so the call keeps its own copies.
 TEST_F(SecurityTokenServiceImplAsyncTest, CopiesItsArgumentsAndOutlivesTheService) {
   AsyncCall call;
   {
@@ -255,6 +265,7 @@
   }
   EXPECT_NE(call.Wait().token, nullptr);
   EXPECT_THAT(transport_->bodies[0], HasSubstr("<wsse:Username>alice</wsse:Username>"));
+  EXPECT_THAT(transport_->bodies[0], HasSubstr(">hunter2</wsse:Password>"));
 }
 
 // A lifetime error is not thrown to the caller. It arrives at the callback with no token, its type
@@ -266,6 +277,38 @@
   EXPECT_EQ(report.token, nullptr);
   EXPECT_EQ(report.errorType, typeid(Tarnik::InvalidArgumentException).name());
   EXPECT_EQ(report.message, "Token lifetime must be positive");
+}
+
+// The transport's exception keeps its type and message on the way to the callback.
+TEST_F(SecurityTokenServiceImplAsyncTest, FailuresOfTheExchangeReachTheCallback) {
+  transport_->failure.emplace("Server returned error: 503 Service Unavailable");
+  AsyncCall call;
+  MakeService()->AcquireTokenAsync("alice", "pw", OneHour(), call.Callback());
+  const auto report = call.Wait();
+  EXPECT_EQ(report.token, nullptr);
+  EXPECT_EQ(report.errorType, typeid(CommunicationException).name());
+  EXPECT_EQ(report.message, "Server returned error: 503 Service Unavailable");
+}
+
+TEST_F(SecurityTokenServiceImplAsyncTest, RefusalsOfTheTokenFactoryReachTheCallback) {
+  factory_->isRefusing = true;
+  AsyncCall call;
+  MakeService()->AcquireTokenAsync("alice", "pw", OneHour(), call.Callback());
+  const auto report = call.Wait();
+  EXPECT_EQ(report.token, nullptr);
+  EXPECT_EQ(report.errorType, typeid(InvalidSignatureException).name());
+  EXPECT_EQ(report.message, "refused");
+}
+
+// A factory that makes no token is not a failure: the callback receives null for both arguments.
+TEST_F(SecurityTokenServiceImplAsyncTest, ReportsAMissingTokenWithoutAnError) {
+  factory_->makesNone = true;
+  AsyncCall call;
+  MakeService()->AcquireTokenAsync("alice", "pw", OneHour(), call.Callback());
+  const auto report = call.Wait();
+  EXPECT_EQ(report.token, nullptr);
+  EXPECT_EQ(report.errorType, "");
+  EXPECT_EQ(report.message, "");
 }
 
 // A null callback throws at the call itself, before any session opens.
